When a card is read again late in the day, the message about bets that hold a runner now scratched has a line for each bet and runner held. With a long tally, one scratching can fill the message with near-identical lines, and the affected runners are hard to pick out. Once there are more than 20 such entries, bets of the same window that hold the same runner in the same leg should share a line, for example "Quaddie Vexter bets 1-12, 14: leg 2 runner 7, Silent Knight". No bet number may be lost, and shorter lists should read exactly as they do today.

`affectedBetsText` writes its heading and then loops over the `AffectedBet` entries, adding one line per entry with the window, the bet number, the leg, the runner and the name. The number of lines therefore equals the number of entries plus the heading, and nothing limits it.

The entries multiply quickly, because `affectedBets` looks at every bet of a tally and reports each runner held separately. A punter who calculates 25 variations around one favourite gets 25 entries when that favourite is scratched. The lines then differ only in the bet number, while the part that matters, the leg and the runner, is repeated 25 times. The main window joins this text to the message about unmarked runners, so a long list probably makes an awkwardly tall message as well.

Cutting the list off after some number of lines and ending with a count of the rest would be the shortest remedy. I reject it because the bet numbers are the useful content: they tell the punter which bets to look at again. A message that hides some of them sends the punter back to search the tally by hand. Folding repeated lines together shortens the text and keeps every number.

I also don't want to fold lists of any length. The one-bet-per-line form is the documented text and is easy to read when it is short, and other code or tests may compare it exactly. So folding starts only when there are more than 20 entries, held in a constant, `MaxSingleBetLines`. The comparison is strict: 20 entries still give 20 separate lines, and 21 entries are the first to be folded. The value 20 is a judgement about what reads comfortably, not a limit taken from elsewhere.

The fold is a small step of its own, `groupedBets`, which turns the entries into `BetGroup` values. Each group points to its first entry and carries the bet numbers that share its line. For a short list, each entry becomes its own group, so `affectedBetsText` has a single loop and a single place that builds a line. I prefer that to two formatting branches, which could drift apart in wording.

Entries belong together when window, leg, runner and name all match. The leg has to be part of the comparison because runner 7 in leg 2 and runner 7 in leg 3 are different horses in different races. The name is compared too, because the line prints the name of the group's first entry, and that name must be right for every bet on the line. A group stands where its first entry stood, so the given order still decides the order of the lines.

Two windows could carry the same title, and then matching on the title alone would mix their bets. In `affectedBets` the number starts again at 1 for each call and rises from entry to entry, so a number that doesn't rise signals another pass. I let a bet join a group only when its number is higher than the group's last one; otherwise it starts a new group. The search runs from the back, so later bets join the newest matching group. For two windows titled alike that each hold bets 1 to 15, the result is two lines reading "bets 1-15". If the first has only bet 1 and the second only bet 2, they can still share a line, but the present lines don't tell those windows apart either.

The same rule keeps the numbers in a group strictly ascending, which is what `betNumbersText` needs to write them as runs. It finds each stretch of consecutive numbers and writes it as first and last joined by a hyphen, with commas between stretches. A lone number is written by itself. A group with one number says "bet" and a larger group says "bets", so a group of one gives the same wording as the present line.

Take 25 bets in "Quaddie Vexter", all holding runner 7, Silent Knight, in leg 2. The present loop writes the heading and 25 lines, from "Quaddie Vexter bet 1: leg 2 runner 7, Silent Knight" up to the same text with bet 25. With the fold, the heading is followed by the single line "Quaddie Vexter bets 1-25: leg 2 runner 7, Silent Knight". If only bets 1 to 12 and 14 to 22 hold the runner, there are 21 entries, and the line reads "Quaddie Vexter bets 1-12, 14-22: leg 2 runner 7, Silent Knight".

For a short list, suppose there is one entry for bet 2 with the same runner. Its size is 1, so nothing is merged, and the only group holds the number 2. The new loop writes "Quaddie Vexter bet 2: leg 2 runner 7, Silent Knight", which is character for character what the present loop produces. An empty list still returns an empty string before any grouping happens, so a caller that tests for emptiness sees no difference.

The fold isn't a hard cap on the height of the message. If 21 entries all name different runners, no two of them match, and there are still 21 lines in today's wording. That is acceptable, because each of those lines tells the punter something different. A bet that holds two scratched runners also appears on two lines, once for each runner, as it does now.

The groups keep pointers to elements of the `bets` vector. That is safe because `affectedBetsText` takes the vector by constant reference, uses the groups before it returns and never stores them. The search over the groups is linear for each entry, which is cheap as long as the distinct window and runner pairs are few, as they should be on a race day. The helpers and the constant sit in unnamed namespaces, so the declared interface stays as it is. The only new include is `<cstddef>`, for `std::size_t`, while `std::find_if` and `std::tie` come from headers the file already includes.

A test should pin both sides of the threshold: 20 entries for one runner give 20 separate lines, and 21 give one line with the run "1-21". It should also cover a gap in the numbers, the same runner number in two legs, two different windows, and two passes under the same title whose numbers start again at 1. A list of 21 entries with no two alike should keep the one-bet wording throughout. Together these cases show that folding loses no bet number and never puts a bet beside the wrong runner.

@@ -2,18 +2,28 @@
  * Works out, for a race day's card, the race a bet's first leg starts at and the status-bar name
  * of the card. It also finds what a card read again newly scratches, which bets hold those
  * runners, and the message text for both. `suggestedFirstRace` builds on `firstRaceOfLegs`, and
- * `newScratchings` yields the race- and number-ordered list that `affectedBets` walks. Each
- * function reads only its arguments and keeps no state between calls.
+ * `newScratchings` yields the race- and number-ordered list that `affectedBets` walks. In a long
+ * list of affected bets, `affectedBetsText` lets the bets that hold the same runner share a line.
+ * Each function reads only its arguments and keeps no state between calls.
  */
 #include "raceday.h"
 
 #include "base/conventions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <tuple>
 
 namespace norq {
+
+namespace {
+
+// Up to this many affected bets are written one to a line; in a longer list the bets of a window
+// that hold the same runner share a line.
+constexpr std::size_t MaxSingleBetLines = 20;
+
+} // namespace
 
 // Each race is tried as a start in the order `card.races` holds them, and k counts how many
 // consecutive race numbers from it are on the card. With races 3, 4, 5 and 7 and legs 3, the start
@@ -99,7 +109,8 @@
 std::vector<AffectedBet> affectedBets(const std::string& window, const Tally& tally, int firstRace,
                                       const std::vector<Scratching>& runners) {
     std::vector<AffectedBet> found;
-    // Counts tally entries from 1, giving the "bet 2" of the message.
+    // Counts tally entries from 1, giving the "bet 2" of the message. The numbers ascend within a
+    // call, so `groupedBets` can take one that does not as the start of another window's bets.
     int number = 0;
     for (const TallyEntry& entry : tally.entries()) {
         ++number;
@@ -117,13 +128,64 @@
     return found;
 }
 
+namespace {
+
+// The bets that share one line of the message.
+struct BetGroup {
+    const AffectedBet* first = nullptr; // gives the window, leg, runner and name of the line
+    std::vector<int> numbers;           // the bets' numbers, strictly ascending, at least one
+};
+
+// One group per entry for a list of up to `MaxSingleBetLines`. In a longer one, the entries that
+// agree in window, leg, runner and name share a group, which stands where its first entry stood.
+std::vector<BetGroup> groupedBets(const std::vector<AffectedBet>& bets) {
+    const bool merge = bets.size() > MaxSingleBetLines;
+    std::vector<BetGroup> groups;
+    for (const AffectedBet& b : bets) {
+        const auto sameLine = [&b](const BetGroup& g) {
+            const AffectedBet& f = *g.first;
+            return std::tie(f.window, f.leg, f.runner, f.name) == std::tie(b.window, b.leg, b.runner, b.name);
+        };
+        // The search runs from the back to find the newest group that matches. A number that does
+        // not ascend comes from another window with the same title, so it starts a group of its own.
+        const auto group = merge ? std::find_if(groups.rbegin(), groups.rend(), sameLine) : groups.rend();
+        if (group != groups.rend() && group->numbers.back() < b.bet) {
+            group->numbers.push_back(b.bet);
+        } else {
+            groups.push_back({&b, {b.bet}});
+        }
+    }
+    return groups;
+}
+
+// "bet 2" for one number, "bets 1-12, 14" for several: consecutive numbers are written as a run.
+std::string betNumbersText(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "bet " : "bets ";
+    std::size_t start = 0;
+    while (start < numbers.size()) {
+        std::size_t end = start + 1; // one past the run's last number
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+            ++end;
+        }
+        text += (start == 0 ? "" : ", ") + conventions::formatWhole(numbers[start]);
+        if (end - start > 1) {
+            text += "-" + conventions::formatWhole(numbers[end - 1]);
+        }
+        start = end;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string affectedBetsText(const std::vector<AffectedBet>& bets) {
     if (bets.empty()) {
         return {};
     }
     std::string text = "Bets that hold a runner now scratched:";
-    for (const AffectedBet& b : bets) {
-        text += "\n" + b.window + " bet " + conventions::formatWhole(b.bet) + ": leg " +
+    for (const BetGroup& group : groupedBets(bets)) {
+        const AffectedBet& b = *group.first;
+        text += "\n" + b.window + " " + betNumbersText(group.numbers) + ": leg " +
                 conventions::formatWhole(b.leg) + " runner " + conventions::formatWhole(b.runner) + ", " +
                 b.name;
     }
